The preview's barcode tests judge each picture only by what zbarimg reads, and zbarimg reads a symbol in any direction. A field that asks for a clockwise turn but is drawn upside down, read upwards or not turned at all therefore still passes. Please have the tests also check the direction, for Code 128, EAN-13, Code 39 and Interleaved 2 of 5 in the four ZPL orientations, by comparing the dots of the turned symbols with those of the upright one. This matters because a label preview that shows a barcode turned the wrong way misleads the user. The existing readings must stay checked as they are.

The loop in `EveryBarcodeReadsAsTheJobSentIt` writes a job, runs the preview and compares one string, zbarimg's reading, with `c.read`. That is a good judge of the content, because the reader is independent of the program. It is no judge of direction, because zbarimg scans a picture along rows and columns and recognises a linear symbol from either end. A row with a turned field therefore proves that the symbol is readable, and says nothing about whether it is turned the way the field asks.

Take a Code 128 field with orientation R and the data `>:TURNED`. If the preview draws it clockwise, the reading is `CODE-128:TURNED`. If R and B are swapped, or the orientation is ignored and the symbol is drawn upright, the reading is still `CODE-128:TURNED`. The present comparison accepts all of these pictures. The mapping from orientation letter to label dots is exactly the sort of code where two cases get swapped, so this is worth closing.

The judge I need has to look at the dots. The test utilities already have what it takes: `dotsOf` turns a picture into dots, `inkBox` gives the bounding box of the ink, and `differences` lists the dots that do not match. The documented meaning of the letters is N upright, R turned clockwise, I upside down and B read upwards. In that order each letter is one more clockwise quarter turn than the letter before it, so the four pictures of one field are related by a very simple rule.

I use that rule directly. A picture drawn with the letter at index `quarters` in `"NRIB"` is turned on by `4 - quarters` clockwise quarters, which brings it round to upright. R needs three more quarters, I needs two and B needs one. The upright picture itself goes through four, so it is cut out and processed in the same way as the others. All four results must then be the same dots. This needs one turning operation and no table of four coordinate formulas, which would probably just repeat the program's own formulas and could repeat a mistake in them.

`turnedInk` does the turning. In each step it takes the ink box and fills a new picture whose width is the old ink height and whose height is the old ink width. The dot at (x, y) of the result comes from column `box.left + y` and row `box.bottom - x`. For ink 3 dots wide and 2 high, the result is 2 wide and 3 high, and its top left dot is the bottom left dot of the original. That is what a clockwise turn does to a corner. Because every step cuts along the ink box, the place of the field on the label plays no part, and the test speaks only about direction.

For the Code 128 example the numbers work out as follows. The start character, six data characters and the check character take 11 modules each, and the stop takes 13, which makes 101 modules. At two dots per module the upright ink should be 202 by 100 dots. The R picture should be 100 by 202, and after three more quarters it is 202 by 100 again and matches dot for dot. If R were drawn as B, the size would still match, but the symbol would end up upside down, and `differences` would list dots, since the start and stop patterns of Code 128 are not mirror images. If the orientation were ignored, the three quarters would leave ink of 100 by 202, and the width and height checks would fail.

An alternative is to compare each picture with one drawn by zpl-renderer-js, which the utilities also support. That brings in a second program that may be absent, and its bars could differ from ours for reasons unrelated to direction. Another is to store expected pictures, which are hard to review. Comparing the program with itself across orientations avoids both. Its limit is that it checks the turns relative to N, so a mistake common to all four letters would escape it, while the likely mistakes, swapped or ignored letters, do not.

I pick four symbologies, each with its own command: Code 128, EAN-13, Code 39 and Interleaved 2 of 5. All of them look different when read from the other end, which the check depends on. The fields switch the interpretation line off, so that only bars are compared. With an origin at 40,40 and a height of 100 dots, the symbols also fit sideways on a label 400 dots high. The widest is Code 39, at about 256 dots.

An unreadable picture must not pass by accident. `dotsOf` reports width 0 when it cannot read a file, and two empty pictures would have no differences. I therefore assert that the ink has a width before comparing. The new test does not call zbarimg, so it needs no skip for that tool, but it does depend on ImageMagick through `dotsOf`. The utilities offer no probe for ImageMagick, so a missing installation shows up as a failure with a message.

Both tests now need to wrap a field into the same job and run the preview, so I move that into `drawField`, which returns the exit status, and name the picture path once as `kPicture`. The reading loop keeps its assertion on the status, the text of `err.txt` on failure, the two zbarimg switches and the comparison with `c.read`. The comments at the top and above the readings should also say what zbarimg does not prove, so that nobody later takes a turned row there as a check of direction.

@@ -1,14 +1,46 @@
 // Every barcode the program prepares for a ZPL printer, drawn by the preview, is read
 // by an independent reader (zbarimg) as the data the job sent, with the check
-// characters the printer adds.
+// characters the printer adds. That reader takes a symbol in any direction, so whether a
+// field is turned as the job asks is checked on the dots of the picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "preview/barcodes.h"
 #include "preview_test_util.h"
 
 namespace {
 
+using preview_test::Box;
+using preview_test::Dots;
 using preview_test::PreviewTest;
+
+const char* const kPicture = "pictures/label-0001.png";
+
+// Draws a label of 600 x 400 dots with this one field as kPicture; returns the exit status.
+int drawField(const std::string& field) {
+  preview_test::writeFile("job.zpl", "^XA^PW600^LL400\r\n" + field + "\r\n^XZ\r\n");
+  return preview_test::preview("job.zpl", "-o pictures");
+}
+
+// The ink of a picture, cut out along its bounding box and turned clockwise by one or more
+// quarters.
+Dots turnedInk(Dots picture, int quarters) {
+  for (; quarters > 0; --quarters) {
+    const Box box = preview_test::inkBox(picture);
+    Dots turned;
+    turned.width = box.bottom - box.top + 1;
+    turned.height = box.right - box.left + 1;
+    for (int y = 0; y < turned.height; ++y) {
+      for (int x = 0; x < turned.width; ++x) {
+        turned.black.push_back(picture.at(box.left + y, box.bottom - x));
+      }
+    }
+    picture = turned;
+  }
+  return picture;
+}
 
 // One field for the middle of a label and the reading it must give; the name only marks which row
 // failed.
@@ -21,7 +53,8 @@
 // The readings hold the data and not the codes that steer it. In ">:AB>51234>6cd" the pairs with
 // ">" only change subset, so AB1234cd is read. Check characters appear where the printer adds
 // them: 590123412345 sums to 17 + 3 x 22 = 83, so EAN-13 ends in 7. In "HM,AQB-77" the A is the QR
-// mode, so the data starts at QB.
+// mode, so the data starts at QB. A turned row shows only that the symbol can be read, as zbarimg
+// accepts any direction; kTurnedFields is there for the direction itself.
 const BarcodeCase kBarcodes[] = {
     {"Code 128 subset B", "^FO40,40^BY2^BCN,100,Y,N,N^FD>:Quillbox-42^FS", "CODE-128:Quillbox-42"},
     {"Code 128 subset C", "^FO40,40^BY2^BCN,100,Y,N,N^FD>;123456^FS", "CODE-128:123456"},
@@ -52,18 +85,46 @@
     {"QR Code in manual mode", "^FO40,40^BQN,2,4^FDHM,AQB-77^FS", "QR-Code:QB-77"},
 };
 
+// Fields to draw in all four orientations: the text before and after the orientation letter. None
+// has an interpretation line, and none looks the same from its other end.
+const struct {
+  const char* before;
+  const char* after;
+} kTurnedFields[] = {
+    {"^FO40,40^BY2^BC", ",100,N,N,N^FD>:TURNED^FS"},
+    {"^FO40,40^BY2^BE", ",100,N,N^FD590123412345^FS"},
+    {"^FO40,40^BY2^B3", ",N,100,N,N^FDCODE39^FS"},
+    {"^FO40,40^BY2^B2", ",100,N,N,N^FD12345670^FS"},
+};
+
 TEST_F(PreviewTest, EveryBarcodeReadsAsTheJobSentIt) {
   if (!preview_test::haveZbar()) GTEST_SKIP() << "zbarimg is missing (apt-get install zbar-tools)";
   for (const BarcodeCase& c : kBarcodes) {
     SCOPED_TRACE(c.name);
-    preview_test::writeFile("job.zpl",
-                            std::string("^XA^PW600^LL400\r\n") + c.field + "\r\n^XZ\r\n");
     // Stops the whole test, since there would be no new picture to read; a wrong reading below
     // only fails its own row.
-    ASSERT_EQ(preview_test::preview("job.zpl", "-o pictures"), 0)
-        << preview_test::readFile("err.txt");
+    ASSERT_EQ(drawField(c.field), 0) << preview_test::readFile("err.txt");
     // Without the two switches zbarimg reports a UPC-A code as EAN-13 with a leading 0.
-    EXPECT_EQ(preview_test::zbar("pictures/label-0001.png", "-Supca.enable -Supce.enable"), c.read);
+    EXPECT_EQ(preview_test::zbar(kPicture, "-Supca.enable -Supce.enable"), c.read);
+  }
+}
+
+// In the order N, R, I, B each orientation is a clockwise quarter turn further than the one before.
+// Turned on by the quarters that are left of a full turn, every picture must be the upright one.
+TEST_F(PreviewTest, TurnedBarcodesAreTheUprightOneTurned) {
+  for (const auto& c : kTurnedFields) {
+    Dots upright;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const std::string field = c.before + std::string(1, "NRIB"[quarters]) + c.after;
+      SCOPED_TRACE(field);
+      ASSERT_EQ(drawField(field), 0) << preview_test::readFile("err.txt");
+      const Dots ink = turnedInk(preview_test::dotsOf(kPicture), 4 - quarters);
+      ASSERT_GT(ink.width, 0) << "no ink, or ImageMagick cannot read the picture";
+      if (quarters == 0) upright = ink;
+      EXPECT_EQ(ink.width, upright.width);
+      EXPECT_EQ(ink.height, upright.height);
+      EXPECT_EQ(preview_test::differences(ink, upright), std::vector<std::string>());
+    }
   }
 }
 
